Looking up a child or an attribute by name only works when the caller spells the name exactly as the document does, namespace prefix included. The prefix is the document author's choice, so the same element can arrive as `ORV`, `cdm:ORV` or `x:ORV`, and a caller has to guess. Let `cmmXmlFindChild` and `cmmXmlFindAttribute` accept a name written as `*:ORV`, meaning that local name with any prefix or none. Such a lookup must not mistake an `xmlns:` namespace declaration for an attribute. Names written without the leading `*:` must keep matching exactly as they do now.

Both name lookups end in `nameIs`, which compares the requested length with `nameLength` and then compares the bytes. The match is exact, case included. The document model keeps names as they are written, prefixes and all, so the prefix takes part in that comparison even though it is only a local abbreviation for a namespace.

Take a child named `cdm:ORV` and a caller that asks for `ORV`. The stored length is 7 and the requested length is 3, so `nameIs` answers false and `cmmXmlFindChild` returns null. The caller could ask for `cdm:ORV`, but that fails for a document that uses another prefix or a default namespace. The only way round it today is to try several spellings or to walk the list and pick names apart by hand. One caller in the program does look for a plain `ORV`, and the device model code compares names itself with `memcmp`, so a looser lookup has natural users.

I do not want to relax the plain lookup. If `ORV` started to match `cdm:ORV`, existing callers could suddenly find entries they currently skip, and the first match in a list could become a different one. The request for any prefix therefore has to be explicit in the name that is passed. Spelling it `*:ORV` also leaves both function signatures alone, which matters because these functions are reached through an interface table with a fixed order.

The `*:` spelling is safe to claim because an asterisk is not allowed in an XML name, so a well-formed document has no element or attribute called that. `cmmXmlSetName` probably does not check its bytes, so a program could still build a node literally named `*:x`. That node is still found: its first colon follows the asterisk, its local part is `x`, and that is what `*:x` asks for.

I split the work in two. `wantedName` looks at the caller's string once, before the loop, and produces a `WantedName` with the text, its length and an `anyPrefix` flag. `nameIs` then takes that record for each entry. The two finders currently compute `strlen` before their loops for the same reason, and this keeps that shape. Putting the parsing inside `nameIs` would repeat it for every entry, and putting it in each finder would give two copies that could drift apart.

With the flag set, `nameIs` searches the stored name for its first colon. If there is one, the comparison starts after it; if there is none, the whole name is the local name. For `cdm:ORV` the colon is at offset 3, so the compared length is 7 minus 4, which is 3, and the bytes are `ORV`. A request for `*:ORV` has the text `ORV` and length 3, so it matches. It also matches a child named plain `ORV`, which covers documents that rely on a default namespace. Case still counts, so `cdm:orv` is not a match. `memchr` is bounded by `nameLength`, so the search stays within the name.

Attributes bring one trap. A declaration such as `xmlns:cdm` has the shape of a prefixed attribute whose local name is `cdm`, so `*:cdm` would return the namespace address instead of a real attribute. I refuse the prefix `xmlns` in the any-prefix case. A caller that really wants the declaration can ask for `xmlns:cdm`, which takes the exact path. The rule can sit in `nameIs` for both lists, because elements are not supposed to use that prefix either.

A bare `*:` needs a decision too. Taken as a pattern it would have an empty local name, and it would match any node whose name is empty, which text nodes probably have. That would be a surprising answer, so the pattern needs at least one character after the colon, hence the test for a length above 2. A shorter string remains an ordinary name.

This compares spelling only and does not resolve namespace addresses. If a node has both `a:id` and `b:id`, `*:id` finds whichever comes first in the list, in line with how duplicate attribute names are already treated. For children the `start` index keeps its meaning, so a caller can step through every match by passing the found index plus one. I say this in the comments on both finders, since the convention is otherwise easy to miss.

A test should cover children `cdm:ORV`, `ORV` and `x:ORV`, walked with `start` to give indices 0, 1 and 2 for `*:ORV`, while `ORV` gives only 1. It should also check that `*:cdm` skips an `xmlns:cdm` attribute and finds a later `a:cdm`, that `xmlns:cdm` is still found by its full name, and that `*:` does not match an unnamed child.

@@ -460,10 +460,39 @@
   return e;
 }
 
+// A name to look for, as the finders below take it. A leading "*:" is not part of the text; it sets
+// anyPrefix instead.
+struct WantedName {
+  const char* text;
+  size_t length;
+  bool anyPrefix;
+};
+
+// Splits the caller's string once, ahead of the loop over the entries. An asterisk cannot occur in an
+// XML name, so "*:" takes no name away from well-formed documents. A bare "*:" stays an ordinary name;
+// as a pattern it would fit every node without a name.
+WantedName wantedName(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length > 2 && name[0] == '*' && name[1] == ':') return WantedName{name + 2, length - 2, true};
+  return WantedName{name, length, false};
+}
+
 // The lengths are compared first, which also keeps memcmp within both names. The match is exact,
-// case included.
-bool nameIs(cmmXmlNode* n, const char* name, size_t length) {
-  return size_t(n->nameLength) == length && std::memcmp(n->name, name, length) == 0;
+// case included; with anyPrefix it is the part after the node's first colon that has to match, or
+// the whole name when it has no colon.
+bool nameIs(const cmmXmlNode* n, const WantedName& wanted) {
+  const char* text = n->name;
+  size_t length = size_t(n->nameLength);
+  if (wanted.anyPrefix) {
+    if (const char* colon = static_cast<const char*>(std::memchr(text, ':', length))) {
+      const size_t prefix = size_t(colon - text);
+      // xmlns:cdm declares the prefix cdm; it is not an attribute cdm of some namespace.
+      if (prefix == 5 && std::memcmp(text, "xmlns", 5) == 0) return false;
+      text = colon + 1;
+      length -= prefix + 1;
+    }
+  }
+  return length == wanted.length && std::memcmp(text, wanted.text, length) == 0;
 }
 
 }  // namespace
@@ -477,13 +506,15 @@
 // On a match *start becomes the index of the match itself, so the caller must add one to go on:
 // after a match at 2, pass 3. Without a match *start is unchanged. Entries that hold no node are
 // passed over.
+// A name given as "*:ORV" finds ORV under any prefix or none, so cdm:ORV as well as ORV. Prefixes are
+// compared by spelling only; the namespaces they stand for are not looked up.
 cmmHandle* cmmXmlFindChild(cmmHandle*, cmmHandle* node, const char* name, int32_t* start) noexcept {
   cmmXmlNode* n = cmmXmlNodeOf(node);
   if (!n || !name) return nullptr;
-  const size_t length = std::strlen(name);
+  const WantedName wanted = wantedName(name);
   for (int32_t i = start && *start > 0 ? *start : 0; i < n->childCount; ++i) {
     cmmXmlNode* c = cmmXmlNodeOf(&n->children[i]);
-    if (c && nameIs(c, name, length)) {
+    if (c && nameIs(c, wanted)) {
       if (start) *start = i;
       return &n->children[i];
     }
@@ -514,14 +545,16 @@
   return listEntry(ctx, node, index, true);
 }
 
-// With duplicate names the first attribute in list order is found.
+// With duplicate names the first attribute in list order is found. Takes "*:id" in the same way as
+// cmmXmlFindChild: of a:id and b:id the first in the list is the answer. Namespace declarations
+// (xmlns:cdm) are found only by their full name.
 cmmHandle* cmmXmlFindAttribute(cmmHandle*, cmmHandle* node, const char* name) noexcept {
   cmmXmlNode* n = cmmXmlNodeOf(node);
   if (!n || !name) return nullptr;
-  const size_t length = std::strlen(name);
+  const WantedName wanted = wantedName(name);
   for (int32_t i = 0; i < n->attrCount; ++i) {
     cmmXmlNode* a = cmmXmlNodeOf(&n->attributes[i]);
-    if (a && nameIs(a, name, length)) return &n->attributes[i];
+    if (a && nameIs(a, wanted)) return &n->attributes[i];
   }
   return nullptr;
 }
